When the task pool is exhausted, a qxDNNInfer or qxDNNRoiInfer call that starts a new task, and any qxDNNResize call, fails at once with QX_DNN_STATUS_TOO_MANY_TASKS. This happens even if another thread is about to release a task, so applications with short bursts must write their own retry loops. Let an operator set the environment variable QX_DNN_TASK_WAIT_MS, from 0 to 60000 milliseconds, so that these calls wait up to about that long for a free task before failing. An unusable value should be ignored with one warning. Without the variable, calls must still fail immediately.

Two places take a task from a pool: the branch that starts a new inference batch, and qxDNNResize. Each calls pool.Alloc() once. If the result is null, each logs "task number exceed limit" and returns QX_DNN_STATUS_TOO_MANY_TASKS. That is right when the program has leaked its tasks, but it is harsh when several threads share the pool and one of them is about to give a task back. The caller then has to tell a short peak from a real shortage by retrying.

Waiting has to be optional. A real-time caller may rely on the immediate refusal to drop a frame, and a caller with a single thread gains nothing from waiting, because the task it needs is probably one that it still holds itself. The public signatures have no room for such a setting, and using a reserved field of the control records would change what those records mean. A process-wide environment variable, QX_DNN_TASK_WAIT_MS, leaves the interface as it is and lets whoever deploys the program choose the limit. When it is unset the limit is 0, which gives the present behaviour.

Both places need the same loop, so I put it in one template, AllocPooledTask, which takes either pool. It tries Alloc() first and returns straight away on success, so the normal path never looks at the clock or the variable. Only after a failure does it compute a deadline on steady_clock, and then it sleeps for 1 ms and tries again until the deadline passes. The error record moves into this helper with its text unchanged, and it is written once, after the last attempt, so a long wait does not fill the log with errors from here. Whether Alloc() itself logs a failure still has to be checked.

A condition variable signalled when a task is freed would wake the waiter sooner, but it belongs in the pool, and both pools would then pay for it on every Free. Polling at 1 ms is coarse but cheap, since it runs only while a pool is exhausted and only when someone has asked for it. The cost is that a call can overrun its limit by roughly one sleep, and that waiting threads are not served in order of arrival. I accept both for an option meant to smooth out bursts.

Parsing has to be strict, because a typing error should not turn into a surprising delay. strtol must consume the whole text, and the value must lie between 0 and 60000. An empty string, "50ms", "-5" and "70000" all fail these checks, produce one warning and count as 0. A number too large for long is clamped by strtol to the maximum of long, which is above the cap, so it is refused without looking at errno. The value is held in a function-local static, so it is read once, when a pool is first found exhausted, and initialisation is safe if several threads arrive together.

Take an exhausted batch pool and another thread that releases a task 10 ms later. Today the new request returns QX_DNN_STATUS_TOO_MANY_TASKS immediately, whatever happens afterwards. With QX_DNN_TASK_WAIT_MS=50, the loop finds the freed task shortly after those 10 ms and the request goes on to add(task) as usual. If nothing is released, the same call returns the same status after about 50 ms, with the same error record. With the variable unset, the deadline equals the moment it was computed, the loop body does not run, and the refusal is immediate.

The wait comes before add(task) in the batch branch and before Init in qxDNNResize, just as the allocation does now. A request that those steps would refuse may therefore wait for a task first and only then be refused. Reversing that order would mean validating without a task, which is a larger change than this option justifies. Adding to an open batch takes nothing from the pool, so it does not wait.

A test should exhaust a pool with the variable set, release a task from a second thread and expect QX_DNN_STATUS_OK for both a batch and a resize. Another should release nothing and expect QX_DNN_STATUS_TOO_MANY_TASKS no earlier than the limit. Because the value is read once, each setting needs its own process, with the variable set before the first exhaustion. A run without the variable should pin down the immediate refusal.

@@ -1,10 +1,13 @@
 // The exported qxDNN functions.
 #include "qx_dnn.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "model/model.h"
 #include "model/packed_model.h"
@@ -268,6 +271,44 @@
 // ---- Tasks ------------------------------------------------------------------------
 
 namespace {
+
+// The longest wait QX_DNN_TASK_WAIT_MS may ask for, in milliseconds.
+constexpr long kMaxPoolWaitMs = 60000;
+
+// How long a request may wait for a free task when its pool is exhausted: the environment
+// variable QX_DNN_TASK_WAIT_MS, read once when it is first needed. Unset or unusable means 0, no
+// wait.
+std::chrono::milliseconds PoolWaitLimit() {
+  static const long limit_ms = [] {
+    const char* text = std::getenv("QX_DNN_TASK_WAIT_MS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflowing number is clamped by strtol and so fails the upper bound.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPoolWaitMs) {
+      VANTO_LOG(LS_WARNING) << "QX_DNN_TASK_WAIT_MS should be in [0, " << kMaxPoolWaitMs
+                            << "], ignored: " << text;
+      return 0L;
+    }
+    return value;
+  }();
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// A task from `pool`, retried every millisecond up to PoolWaitLimit while the pool is exhausted;
+// null after the error record when none came free.
+template <class TaskPool>
+auto AllocPooledTask(TaskPool& pool) {
+  auto task = pool.Alloc();
+  if (task != nullptr) return task;
+  const auto deadline = std::chrono::steady_clock::now() + PoolWaitLimit();
+  while (task == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    task = pool.Alloc();
+  }
+  if (task == nullptr) VANTO_LOG(LS_ERROR) << "task number exceed limit";
+  return task;
+}
 
 // The task-handle checks of the inference calls: the pointer, then a handle
 // that is set but not (or no longer) a live task.
@@ -315,12 +356,10 @@
     if (status != QX_DNN_STATUS_OK) return status;
   } else {
     MultiModelTaskPool& pool = MultiModelTaskPool::GetInstance();
-    // A new batch is taken from the pool, and an exhausted pool gives TOO_MANY_TASKS.
-    task = pool.Alloc();
-    if (task == nullptr) {
-      VANTO_LOG(LS_ERROR) << "task number exceed limit";
-      return QX_DNN_STATUS_TOO_MANY_TASKS;
-    }
+    // A new batch is taken from the pool, and a pool still exhausted after the configured wait
+    // gives TOO_MANY_TASKS.
+    task = AllocPooledTask(pool);
+    if (task == nullptr) return QX_DNN_STATUS_TOO_MANY_TASKS;
     const qxDNNStatus status = add(task);
     if (status != QX_DNN_STATUS_OK) {
       // Release followed by Free returns the batch to the pool, so nothing of the refused request
@@ -398,11 +437,8 @@
     return QX_DNN_STATUS_BAD_ARGUMENT;
   }
   ResizeTaskPool& pool = ResizeTaskPool::GetInstance();
-  ResizeTask* task = pool.Alloc();
-  if (task == nullptr) {
-    VANTO_LOG(LS_ERROR) << "task number exceed limit";
-    return QX_DNN_STATUS_TOO_MANY_TASKS;
-  }
+  ResizeTask* task = AllocPooledTask(pool);
+  if (task == nullptr) return QX_DNN_STATUS_TOO_MANY_TASKS;
   // Init reports a failure as an int status, which is returned to the caller unchanged.
   const int status = task->Init(output, input, roi, resizeCtrlParam);
   if (status != 0) {
